Several paste tests promise more than they check. The test for the left and bottom edges says it skips targets below column one, yet no target in it falls there, and it never looks for a stray write. The off-map press test copies a blank cell and never inspects the map. The tests for a normal paste, the right and top edges and an empty selection look at a few cells. Make these five tests fail when a press writes a cell it should not, anywhere in the grid's storage, and cover presses beyond all four sides of the map.

The weakness is in the tests themselves: some of their names and comments claim things that their expectations do not establish. A paste is defined as much by what it leaves alone as by what it writes. Today these tests mostly check the cells that receive something, plus a few hand-picked neighbours.

The clearest case is the test for the left and bottom edges. Its selection is (5, 5), (3, 5), (5, 3) and (6, 6), the anchor is (3, 5), and the press is on (1, 1), so the offset is (-2, -4). The targets are therefore (3, 1), (1, 1), (3, -1) and (4, 2). The smallest column reached is 1, which is on the map, so the half of the name about columns below one is never exercised.

The bottom half is only slightly better. The one skipped target is on row -1, so a bound that wrongly accepted row 0 would go unnoticed. The last expectation reads (5, 3), which is the source of the skipped entry and not a place where a bad write would land. The grid is stored column by column with 256 rows each, so position (3, -1) works out to index 510, which is the storage of column 2, row 255. Unless the storage access rejects such a position, a stray write would probably end up there, and nothing in the test looks at it.

I want two more entries in that selection. Cell (2, 7) has sum 9 and lands on (0, 3), and cell (6, 4) has sum 10 and lands on (4, 0). The sums become 10, 8, 8, 12, 9 and 10, so the earliest 8 is still at index 1 and the offset does not move. Both boundaries are then touched at exactly zero, while (5, 3) keeps covering a negative row.

I also want the test to state those three targets through PasteTarget, which the selection header declares for this purpose. That way the situation described in the comment is itself checked. If somebody later changes the selection so that nothing falls on column 0, the test says so instead of quietly losing its point.

The off-map press test has a different hole. It selects only (1, 1), which is blank there, and presses (21, 5). It checks RedrawView and ActiveTool but never a cell, although its name says that nothing is pasted. Even with a map check, the single target (21, 5) is off the map, so the rule that skips such targets would hide a missing check of the press itself.

To separate the two rules I need a selection in which the anchor goes off the map while another cell stays on it. With (2, 2), (1, 4) and (4, 1) the sums are 4, 5 and 5, so (2, 2) is the anchor. A press on (21, 5) gives the offset (19, 3), and (1, 4) would land on (20, 7), inside the 20 x 20 map. A press on (0, 5) would put (4, 1) on (2, 4), a press on (5, 0) would put (1, 4) on (4, 2), and a press on (5, 21) would put (4, 1) on (7, 20). In all four cases a paste that skips only individual targets writes one visible cell, and a correct press writes none.

The header states that a cell off the map changes nothing for PastePress, and it does not distinguish buttons. I can therefore run the left, middle and right buttons for each of the four positions. The existing expectations about the redraw and the paste tool stay inside the loop, and (21, 5) stays among the positions. Since there are now twelve combinations, a trace with the pressed position makes a failure easier to place.

For detecting writes I prefer comparing the whole storage with a copy taken just before the press. The alternative is to add more single-cell expectations, but that requires guessing where a faulty write would go, and the row -1 example shows how unobvious that place is. Comparing only columns 1 to Width and rows 1 to Height would also be too narrow, because the right and top edge test is precisely about storage beyond those limits. The walk therefore covers 1 to GridSize both ways, and the result is the list of changed positions, so a failure shows which cells differ and not merely that something did.

The copy can be an ordinary Map held on the heap, which its header recommends given its size. Map declares only a default constructor and consists of arrays, integers and strings, so it copies by value. Comparing through Cell(x, y) on both maps keeps the helper independent of the storage layout. The order of the list is fixed by the loops, column first and then row, and each expected list has to follow it.

One limit is worth knowing. A position in column 0 works out to an index before the start of the array, so a faulty write to (0, 3) cannot appear in the comparison. It would have to show up as a failed bounds check or a memory error. Including the case is still right, because today the tool is never asked to skip a column below one in this test, and such a build would have no chance to notice.

The other tests need less. In the ordinary paste the four sources and four targets do not overlap, so the changed cells must be exactly (10, 10), (10, 11), (11, 10) and (11, 11). The comment there says the sources stay, but only (3, 5) is checked, so a paste that cleared (4, 4) would pass today and would fail with the list. At the right and top edges, the press on (12, 10) must change that one cell. The individual expectations remain in both, since they also pin the values, which a list of positions does not.

The empty-selection test pastes into a grid where only (5, 5) is marked, and that is the only cell it reads back. I would first select (5, 5) and (1, 1), both marked, and then start over with no cells. If the paste used the earlier list, a press on (5, 5) with anchor (1, 1) would write 4 to (5, 5) and 3 to (9, 9), and the comparison would report both. The middle button belongs there too, because it pastes like the left one.

What has to hold afterwards is simple: the tool's behaviour is untouched, every expectation that follows from the header still passes, and none of the present checks is lost. The expected values all come from the offset arithmetic and the documented skipping rule. The two standard headers for the vector and the initializer list should be included directly, since the fixture uses both types by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/editor_state.h"
 #include "edited_map.h"
@@ -36,6 +38,24 @@
 
   // A cell whose six bytes all carry `value`, so copies are easy to tell apart.
   static MapCell Marked(uint8_t value) { return MapCell{value, value, value, value, value, value}; }
+
+  using Positions = std::vector<CellPosition>;
+
+  // A copy of the map as it is now, taken before a press and handed to ChangedSince after it.
+  std::unique_ptr<const Map> Snapshot() const { return std::make_unique<Map>(*map); }
+
+  // The positions of all stored cells that differ from `before`, column by column and upwards
+  // within a column. The walk covers the whole storage, not just Width x Height, so a write beyond
+  // the map shows up as well.
+  Positions ChangedSince(const Map& before) const {
+    Positions changed;
+    for (int x = 1; x <= GridSize; ++x) {
+      for (int y = 1; y <= GridSize; ++y) {
+        if (map->Cell(x, y) != before.Cell(x, y)) changed.push_back({x, y});
+      }
+    }
+    return changed;
+  }
 
   EditedMap map;
   EditorState state;
@@ -126,6 +146,7 @@
 
   // The anchor (3, 4) lands on (10, 10), an offset of (7, 6) for every cell: (3, 5) goes to (10,
   // 11) and (4, 4) to (11, 10). The sources stay, and the tool stays on pasting.
+  const std::unique_ptr<const Map> before = Snapshot();
   const EditResult result = PastePress(map.Edit(), state, selection, MouseButton::Left, 10, 10);
 
   EXPECT_TRUE(result.RedrawView);
@@ -135,6 +156,8 @@
   EXPECT_EQ(map->Cell(10, 10), Marked(3));
   EXPECT_EQ(map->Cell(11, 10), Marked(4));
   EXPECT_EQ(map->Cell(3, 5), Marked(1));
+  // Only the four targets changed, so all four sources are as they were.
+  EXPECT_EQ(ChangedSince(*before), (Positions{{10, 10}, {10, 11}, {11, 10}, {11, 11}}));
   EXPECT_EQ(state.ActiveTool, Tool::ToolPasteBlock);
 }
 
@@ -185,6 +208,7 @@
 
   // With the anchor at (12, 10), the other cells would land on column 13 or row 11, beyond the 12
   // x 10 map.
+  const std::unique_ptr<const Map> before = Snapshot();
   PastePress(map.Edit(), state, selection, MouseButton::Left, 12, 10);
 
   EXPECT_EQ(map->Cell(12, 10), Marked(1));
@@ -192,6 +216,8 @@
   EXPECT_TRUE(map->Cell(13, 10).IsEmpty());
   EXPECT_TRUE(map->Cell(12, 11).IsEmpty());
   EXPECT_TRUE(map->Cell(13, 11).IsEmpty());
+  // Nor did the skipped cells end up anywhere else.
+  EXPECT_EQ(ChangedSince(*before), (Positions{{12, 10}}));
 }
 
 TEST_F(CellSelectionTest, PasteNearTheLeftAndBottomEdgesSkipsTargetsBelowColumnAndRowOne) {
@@ -199,18 +225,27 @@
   map->Cell(3, 5) = Marked(2);
   map->Cell(5, 3) = Marked(3);
   map->Cell(6, 6) = Marked(4);
-  Select({{5, 5}, {3, 5}, {5, 3}, {6, 6}});
-  // The sums are 10, 8, 8 and 12. The earliest 8, cell (3, 5), is the anchor, giving an offset of
-  // (-2, -4).
+  map->Cell(2, 7) = Marked(5);
+  map->Cell(6, 4) = Marked(6);
+  Select({{5, 5}, {3, 5}, {5, 3}, {6, 6}, {2, 7}, {6, 4}});
+  // The sums are 10, 8, 8, 12, 9 and 10. The earliest 8, cell (3, 5), is the anchor, giving an
+  // offset of (-2, -4).
   ASSERT_EQ(selection.PasteAnchor(), 1);
+  // Three targets miss the map: one on row -1, one on column 0 and one on row 0.
+  ASSERT_EQ(PasteTarget(selection, 2, 1, 1), (CellPosition{3, -1}));
+  ASSERT_EQ(PasteTarget(selection, 4, 1, 1), (CellPosition{0, 3}));
+  ASSERT_EQ(PasteTarget(selection, 5, 1, 1), (CellPosition{4, 0}));
+  const std::unique_ptr<const Map> before = Snapshot();
 
   PastePress(map.Edit(), state, selection, MouseButton::Left, 1, 1);
 
-  // (5, 3) lands on row -1 and is skipped; the others fit.
+  // (5, 3), (2, 7) and (6, 4) are skipped; the others fit.
   EXPECT_EQ(map->Cell(3, 1), Marked(1));
   EXPECT_EQ(map->Cell(1, 1), Marked(2));
   EXPECT_EQ(map->Cell(4, 2), Marked(4));
   EXPECT_EQ(map->Cell(5, 3), Marked(3));
+  // A write to a row below 1 would land in the storage of the column before, so look everywhere.
+  EXPECT_EQ(ChangedSince(*before), (Positions{{1, 1}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(CellSelectionTest, PasteOverItsOwnSelectionReadsEverySourceFirst) {
@@ -259,23 +294,44 @@
 }
 
 TEST_F(CellSelectionTest, PressOffTheMapNeitherPastesNorLeavesThePasteTool) {
-  Select({{1, 1}});
-
-  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-    // Column 21 is off the 20-wide map, so neither button acts.
-    const EditResult result = PastePress(map.Edit(), state, selection, button, 21, 5);
-    EXPECT_FALSE(result.RedrawView);
-    EXPECT_EQ(state.ActiveTool, Tool::ToolPasteBlock);
+  map->Cell(2, 2) = Marked(1);
+  map->Cell(1, 4) = Marked(2);
+  map->Cell(4, 1) = Marked(3);
+  Select({{2, 2}, {1, 4}, {4, 1}});
+  // The sums are 4, 5 and 5, so (2, 2) is the anchor.
+  ASSERT_EQ(selection.PasteAnchor(), 0);
+  const std::unique_ptr<const Map> before = Snapshot();
+
+  // One press beyond each side of the 20 x 20 map. The anchor misses the map every time, but one
+  // other cell would land on it, at (2, 4), (20, 7), (4, 2) and (7, 20) in turn. Skipping targets
+  // off the map is therefore not enough: the press itself has to be refused.
+  for (const CellPosition press : {CellPosition{0, 5}, CellPosition{21, 5}, CellPosition{5, 0},
+                                   CellPosition{5, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "press on (" << press.X << ", " << press.Y << ")");
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+      const EditResult result =
+          PastePress(map.Edit(), state, selection, button, press.X, press.Y);
+      EXPECT_FALSE(result.RedrawView);
+      EXPECT_EQ(state.ActiveTool, Tool::ToolPasteBlock);
+      EXPECT_EQ(ChangedSince(*before), Positions{});
+    }
   }
 }
 
 TEST_F(CellSelectionTest, PasteWithAnEmptySelectionChangesNothing) {
   map->Cell(5, 5) = Marked(3);
+  map->Cell(1, 1) = Marked(4);
+  // An earlier selection must leave nothing behind that a paste could still copy.
+  Select({{5, 5}, {1, 1}});
   Select({});
-
-  PastePress(map.Edit(), state, selection, MouseButton::Left, 5, 5);
+  const std::unique_ptr<const Map> before = Snapshot();
+
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+    PastePress(map.Edit(), state, selection, button, 5, 5);
+  }
 
   EXPECT_EQ(map->Cell(5, 5), Marked(3));
+  EXPECT_EQ(ChangedSince(*before), Positions{});
   EXPECT_TRUE(PastePreview(*map, selection, ViewGeometry{}, 0, 0).empty());
 }
 
